With line wrap ticked in text display, a wrap that has come due puts a stray blank line in the log when the next received data itself begins with a line break: the open line is ended twice. Such a batch should end that line once, so that logs of line-based devices stay readable. Hexadecimal display and batches that begin with anything else should wrap as they do today.

When line wrap is ticked, DecodeReceivedBytes copies WrapPending straight into wrap_break, and in text display it also sets wrap_only_open_line. The caller then ends the log's last line if that line holds something, and appends the decoded text afterwards. The first byte of the batch is never considered. If it is a CR or a lone LF, the wrap has already ended the open line, so the data's own break ends an empty one and a blank line appears.

Take a log whose last line is "A", a tick, and then the batch "\r\nB" in text display. At present wrap_break and wrap_only_open_line are both true, so the log reads "A", an empty line, then "B". With the new condition both are false, the CR ends the line after "A", and "B" follows directly below it. For the batch "B" after the same tick, both flags are still true, because the data brings no break and the timed one is needed.

The LF needs care. The header documents that an LF right after a received CR adds nothing, even when the two arrive in different batches. If the log has gained other text since that CR, such an LF cannot end the open line, and dropping the timed break would leave the next text attached to it. I therefore treat an LF as a break of its own only when after_cr_ is false, while a CR always counts. With after_cr_ true, a tick and the batch "\n", wrap_break stays true as it is today. The check has to read after_cr_ before the batch is decoded, and the wrap block is a suitable place for that.

I could leave this to the receiver of ReceiveOutput, but it would then have to inspect the text and would lack the CR state that the decoder keeps. I also considered looking past a leading byte 0 or a waiting lead byte to find a later break. That would make a batch differ from the same bytes handed over one at a time, because a single byte cannot know what follows it. Looking at the first byte alone keeps the two equal. WrapPending is still cleared in every case, since the data's break has done the wrap's work and a later batch should not be broken again. The empty-batch return comes first, so bytes.front() is safe.

Hexadecimal display shows CR and LF as digits, so it must keep its timed break. Tests should pin a tick followed by "\r\nB", by "\nB" and by "B" in text display, the split CR and LF with a tick between them, and "\r" in hexadecimal display. The header's sentence that a pending wrap breaks the line before the batch becomes slightly too broad for text display and deserves a follow-up. The signature and the output fields are unchanged, so callers need no adjustment.

@@ -7,6 +7,13 @@
 // all but byte 0, CR, LF and the bytes of double-byte characters.
 bool IsShownAsItIs(unsigned char byte) { return byte != 0 && byte != '\r' && byte != '\n' && byte < 0x80; }
 
+// Whether `c` ends a line by itself in text display: a CR always does, an LF
+// unless it comes right after a CR (`after_cr`), whose break it shares.
+bool IsOwnLineBreak(char c, bool after_cr) {
+  if (c == '\r') return true;
+  return c == '\n' && !after_cr;
+}
+
 }  // namespace
 
 ReceiveOutput ReceiveDecoder::DecodeReceivedBytes(std::string_view bytes, const ReceiveOptions& options) {
@@ -15,10 +22,18 @@
 
   if (options.wrap) {
     out.wrap_period = options.WrapIntervalMs;
+    const bool text_display = options.display == DisplayMode::kText;
+    // In text display a batch that opens with a line break ends the open line
+    // itself: the timed break on top of it would leave a blank line. An LF
+    // that only completes an earlier CR ends nothing, so the timed break
+    // stays. Only the first byte is looked at, so that a batch still gives
+    // the same log as its bytes one at a time.
+    const bool data_ends_line = text_display && IsOwnLineBreak(bytes.front(), after_cr_);
     // Only the first byte of a batch can find the flag set: the tick that
-    // sets it is handled between batches.
-    out.wrap_break = WrapPending;
-    out.wrap_only_open_line = WrapPending && options.display == DisplayMode::kText;
+    // sets it is handled between batches. The data's own break uses the
+    // pending wrap up as well.
+    out.wrap_break = WrapPending && !data_ends_line;
+    out.wrap_only_open_line = out.wrap_break && text_display;
     WrapPending = false;
   }
   out.set_style = true;
